When the child process in the preferences durability test goes wrong, the test says too little. If the child ends by itself, we get only a raw wait status, and the reason its store failed to open is lost. Worse, a write that the store refused is still acknowledged, so the parent later blames durability for a value that was never stored. A refused write must not be acknowledged, and the failure should say in words how and why the child ended. If the parent cannot reopen the file cleanly, that failure should give the store's reason too.

The child in this test has three ways to end without being killed: `::_exit(3)` when `Prefs::UseSqlite` fails, `::_exit(4)` when an acknowledgement cannot be written, and `::_exit(5)` when the loop runs out. None of them says anything. The child also calls `Log::SetEcho(false)` first, so the error that the engine logs when a store cannot be opened does not reach stderr either. Whoever reads the failure has to find the exit code in the source and still does not learn the cause.

The parent makes this harder, because it prints `status` exactly as `waitpid` filled it in. That is an encoded wait status and not an exit code. On Linux, a child that leaves through `::_exit(3)` produces "the child ended by itself, status 768". With `DescribeEnd` the same ending reads "the child ended by itself, exit code 3: it could not open the store", and the child has already written the store's own reason to stderr.

The more serious gap is in the loop. The setters of `Prefs` return nothing, so a change that the store refuses looks to the child just like one that was stored. It goes on to `WriteAll` and acknowledges the sequence number. The test promises that acknowledged writes survive, so an acknowledgement for a refused write makes the evidence itself wrong. The program does offer an answer: `Prefs::StoreProblem()` is empty while every change was stored, and otherwise it gives the reason.

Take a disk that fills up at sequence 7. At present the child acknowledges 7 and carries on, and the parent probably fails much later, when it reads the key for 7 and gets the default -1 where it expects 7.25. That looks like a lost durable write, which is the wrong diagnosis. With the check in place, 7 is never acknowledged. The child prints that sequence 7 was not stored, followed by the store's reason, and leaves with code 6. The parent then reports "exit code 6: its store refused a write".

I ask for the problem once per sequence number, after `last` has been set and before the acknowledgement. That position covers both the typed pref and `last`, because the store keeps its first refusal as the problem. Since every round asks, the first round that finds a problem is also the round in which the refusal happened, so the sequence number in the message is correct. Reading the value back with a getter would not help, because `Prefs` answers reads from its cache, and the cache takes the change whether or not the store does.

For the reason itself I considered sending text through the pipe. The pipe carries bare `uint32_t` sequence numbers, however, so text would need framing that the parent has to parse, which puts the acknowledgement stream at risk for the sake of a message. Turning the echo back on in the child is another option, but then every log line of the child would appear in passing runs as well. One line on stderr, written only when the child gives up, is enough. stderr is unbuffered, so the line is out before `::_exit`, which does not flush stdio buffers.

The exit codes get names in `ChildExit`, so that the child that leaves with a code and the parent that explains it share one definition. The values 3, 4 and 5 keep their meaning, and 6 is new for the refused write. `DescribeEnd` also has to handle endings that are not ours. A crash gives the signal number, an unknown exit code is printed as a number, and any other wait status is printed raw. SIGKILL does not reach this message, because the assertion accepts it.

The parent has a similar weakness when it reopens the file. A failed `UseSqlite` there reports only that the expression was false, and the check on logged errors reports a count and a fixed sentence. The `LogCapture` already holds the texts, so `ErrorTexts` appends them. For the open itself I append `Prefs::StoreProblem()`, since the memory store that stands in after a failed open carries the reason. The message is streamed only after the assertion has evaluated the call, so it describes that very attempt.

No check becomes looser. The conditions in the parent stay as they are and only their messages grow. In a healthy run `StoreProblem()` is empty, so the child acknowledges the same numbers as before. The extra call per round costs a short string copy, which is probably negligible next to two synced SQLite commits.

The comments need to follow. The one at the top says that a write is acknowledged once the setter has returned, which is no longer the whole condition, so it now also says that the store kept the write. The child's own comment says that a refused write ends it. I do not add a test that forces a refusal, because that needs a store that fails on demand inside the child, while this test is about the real file. The existing kill points already pin down that the new check stays quiet while writes succeed.

@@ -1,7 +1,7 @@
 // A write that returned survives the process being killed: a child process
 // writes preferences and acknowledges each one through a pipe once SetX has
-// returned; the parent kills it with SIGKILL mid-stream and then finds every
-// acknowledged write in the file.
+// returned and the store has kept it; the parent kills it with SIGKILL
+// mid-stream and then finds every acknowledged write in the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,11 +39,49 @@
 float FloatFor(uint32_t seq) { return static_cast<float>(seq % 100000) + 0.25f; }
 std::string TextFor(uint32_t seq) { return "value " + std::to_string(seq) + " \xE2\x9C\x93"; }
 
+// The exit codes of a child that ends before it is killed.
+enum ChildExit : int {
+  kStoreNotOpened = 3,
+  kAckNotWritten = 4,
+  kRanOutOfWrites = 5,
+  kWriteRefused = 6,
+};
+
+// The child's wait status in words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case kStoreNotOpened: return text + ": it could not open the store";
+    case kAckNotWritten: return text + ": it could not write an acknowledgement";
+    case kRanOutOfWrites: return text + ": it made all its writes before the kill";
+    case kWriteRefused: return text + ": its store refused a write";
+    default: return text;
+  }
+}
+
+// The captured error lines, each on a line of its own.
+std::string ErrorTexts(const LogCapture& log) {
+  std::string out;
+  for (const auto& entry : log.entries())
+    if (entry.type == LogType::Error) out += "\n  " + entry.text;
+  return out;
+}
+
+// Ends the child, with the reason on stderr (its log is not echoed).
+[[noreturn]] void GiveUp(ChildExit code, const std::string& why) {
+  std::fprintf(stderr, "prefs durability child: %s\n", why.c_str());
+  ::_exit(code);
+}
+
 // The child: one pref per sequence number, cycling through the three types, and
-// "last" overwritten each time. Never returns.
+// "last" overwritten each time. A write the store refused is not acknowledged
+// but ends the child. Never returns.
 [[noreturn]] void WriteUntilKilled(const fs::path& dir, int ackFd) {
   Log::SetEcho(false);
-  if (!Prefs::UseSqlite(dir)) ::_exit(3);
+  if (!Prefs::UseSqlite(dir)) GiveUp(kStoreNotOpened, Prefs::StoreProblem());
   for (uint32_t seq = 0; seq < kMaxWrites; ++seq) {
     switch (seq % 3) {
       case 0: Prefs::SetInt(KeyFor(seq), static_cast<int32_t>(seq)); break;
@@ -50,9 +89,13 @@
       default: Prefs::SetString(KeyFor(seq), TextFor(seq)); break;
     }
     Prefs::SetInt("last", static_cast<int32_t>(seq));
-    if (!testing_support::WriteAll(ackFd, &seq, sizeof seq)) ::_exit(4);
+    // The setters answer nothing; only the store's problem tells of a refusal.
+    if (const std::string problem = Prefs::StoreProblem(); !problem.empty())
+      GiveUp(kWriteRefused, "sequence " + std::to_string(seq) + " was not stored: " + problem);
+    if (!testing_support::WriteAll(ackFd, &seq, sizeof seq))
+      GiveUp(kAckNotWritten, "sequence " + std::to_string(seq) + " could not be acknowledged");
   }
-  ::_exit(5);
+  GiveUp(kRanOutOfWrites, "made all " + std::to_string(kMaxWrites) + " writes without being killed");
 }
 
 // Reads one acknowledgement; false at end of stream.
@@ -88,13 +131,14 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the child ended by itself, status " << status;
+      << "the child ended by itself, " << DescribeEnd(status);
   ASSERT_GE(acked.size(), killAfter);
   for (size_t i = 0; i < acked.size(); ++i) ASSERT_EQ(acked[i], i) << "acks out of order";
 
   LogCapture log;
-  ASSERT_TRUE(Prefs::UseSqlite(dir_.path()));
-  EXPECT_EQ(log.Count(LogType::Error), 0u) << "the killed child's file must open cleanly";
+  ASSERT_TRUE(Prefs::UseSqlite(dir_.path())) << Prefs::StoreProblem();
+  EXPECT_EQ(log.Count(LogType::Error), 0u)
+      << "the killed child's file must open cleanly; logged:" << ErrorTexts(log);
   for (const auto& entry : fs::directory_iterator(dir_.path()))
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
 
